The access dialog test for a missing calendar folder only ever answers with OK. Nothing there checks that pressing Esc or closing the window leaves the question open, although a dismissal must not be mistaken for a refusal. Please cover OK, Esc and closing for the missing folder, and check that the dialog offers no "Don't Allow" button in that case. Both dialog tests should also confirm that the dialog has left the screen once its answer is in. A test row that names a button the dialog lacks should fail cleanly instead of crashing.

The dialog's contract has three outcomes: true for allowed, false for refused, and an empty optional when the user dismisses it without deciding. The missing-folder test exercises one of them. It clicks OK and compares the result with `std::optional<bool>(false)`. Its own comment says that this must differ from the empty optional that Esc gives, yet the test never presses Esc, so half of that sentence is unchecked in the situation it describes.

The gap matters because a dialog with a single button is where the two outcomes are easiest to confuse. Some dialog classes treat a lone button as the escape button, so Esc would then count as OK and yield false. The header of the dialog promises that Esc or closing the window dismisses it without an answer, and it makes no exception for an unusable folder. The store keeps the user's answer as a preference, "granted" or "denied", so a dismissal reported as false could probably end up treated as a refusal.

Turning the missing-folder test into a data-driven one fits best, since `answers()` already works that way with `press` and `answer` columns. Separate test functions for Esc and for closing would repeat the request, the wait for the dialog and the folder check. With rows, the slot keeps its name and its setup, and the three ways out of the dialog stand next to the result each must give. I leave Return out of these rows: neither the header nor the present checks say that OK is the default button here.

Both tests then need the same translation from a row's `press` text to an action. At present that is an if chain inside `answers()`: "Esc" and "Return" go through `TestSupport::pressInEventLoop`, "close" calls `dialog->close()`, and any other text is taken as a button label. I move the chain into a helper, `answerWith`, beside `button()`, instead of copying it. The remark about keys arriving through the event loop moves with it, because it explains why the key is not sent directly from the test function.

The last branch of the chain has a weakness of its own. `button(dialog, press)->click()` dereferences whatever the lookup returns, and `button()` returns null when no text matches. If the label "OK" changed, the present test would crash instead of failing at a check. The helper returns false in that case, and the callers wrap it in `QVERIFY`, so the row fails with a normal message and the run goes on.

Take "Esc" with the folder `/nowhere/calendars` and availability false. Under the present lines this input does not exist, and a dialog that answered false to it would pass unnoticed. Under the new lines the key is delivered while `QCoro::waitFor(task)` runs, and the result must equal an empty `std::optional<bool>`. For "OK" the click happens at once and the result must still be `std::optional<bool>(false)`, exactly as today.

Two further checks belong to the same purpose. The missing-folder test verifies that "Allow" is absent but says nothing about "Don't Allow", although its comment calls OK the only answer given. A refuse button there would offer a decision about a folder that cannot be read, so I check its absence too. Both tests also end by waiting until `shownDialog()` finds nothing. This matters for the tests themselves, because `shownDialog()` takes the first matching window, and a leftover dialog could be mistaken for the one a later row has just asked for.

That last check uses `QTRY_VERIFY` and not a plain `QVERIFY`, so it does not depend on whether the window goes before or just after the task finishes. It also avoids the `dialog` pointer, which may be dangling by then if the dialog deletes itself on close. The expectations follow from the documented behaviour, so the dialog itself should need no change. The comment at the top of the file should say that dismissal decides nothing whether or not the folder is there, since that is now what the tests pin down.

@@ -1,4 +1,5 @@
-// The calendar access dialog: it names the folder, its answer is the user's, and Esc decides nothing.
+// The calendar access dialog: it names the folder, its answer is the user's, and dismissing it
+// decides nothing, whether or not the folder is there.
 
 #include "calendar/calendar_access_dialog.h"
 #include "common/key_in_event_loop.h"
@@ -33,6 +34,24 @@
             return b;
     }
     return nullptr;
+}
+
+// Answers the dialog as a test row says: "Esc" and "Return" are keys, "close" closes the window, and
+// any other text is the button to click. False means that the dialog has no such button.
+bool answerWith(QDialog *dialog, const QString &press)
+{
+    // Keys arrive through the event loop while the answer is awaited, as the user's do.
+    if (press == QLatin1String("Esc"))
+        TestSupport::pressInEventLoop(dialog, Qt::Key_Escape);
+    else if (press == QLatin1String("Return"))
+        TestSupport::pressInEventLoop(dialog, Qt::Key_Return);
+    else if (press == QLatin1String("close"))
+        dialog->close();
+    else if (QPushButton *b = button(dialog, press))
+        b->click();
+    else
+        return false;
+    return true;
 }
 
 bool namesFolder(QDialog *dialog, const QString &folder)
@@ -73,29 +92,36 @@
         QDialog *dialog = shownDialog();
         QVERIFY(namesFolder(dialog, QStringLiteral("/home/me/.local/share/calendars")));
         QVERIFY(button(dialog, QStringLiteral("Allow"))->isDefault());
-        // Keys arrive through the event loop while the answer is awaited, as the user's do.
-        if (press == QLatin1String("Esc"))
-            TestSupport::pressInEventLoop(dialog, Qt::Key_Escape);
-        else if (press == QLatin1String("Return"))
-            TestSupport::pressInEventLoop(dialog, Qt::Key_Return);
-        else if (press == QLatin1String("close"))
-            dialog->close();
-        else
-            button(dialog, press)->click();
+        QVERIFY(answerWith(dialog, press));
         QCOMPARE(QCoro::waitFor(task), answer);
+        // The dialog may be deleted by now, so it is looked up again instead of being asked.
+        QTRY_VERIFY(!shownDialog());
+    }
+
+    void aMissingFolderIsNamedAndNothingIsGranted_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::newRow("OK grants nothing") << "OK" << std::optional<bool>(false);
+        QTest::newRow("Esc decides nothing") << "Esc" << std::optional<bool>();
+        QTest::newRow("closing decides nothing") << "close" << std::optional<bool>();
     }
 
     void aMissingFolderIsNamedAndNothingIsGranted()
     {
+        QFETCH(QString, press);
+        QFETCH(std::optional<bool>, answer);
         auto task = CalendarAccessDialog::ask({QStringLiteral("/nowhere/calendars"), false});
         QTRY_VERIFY(shownDialog());
         QDialog *dialog = shownDialog();
         QVERIFY(namesFolder(dialog, QStringLiteral("/nowhere/calendars")));
-        // With false as the second value of the request there is no "Allow" to press. The only
+        // With false as the second value of the request there is nothing to allow or refuse. The only
         // answer given here is OK, and it must yield false, not the empty optional that Esc gives.
         QVERIFY(!button(dialog, QStringLiteral("Allow")));
-        button(dialog, QStringLiteral("OK"))->click();
-        QCOMPARE(QCoro::waitFor(task), std::optional<bool>(false));
+        QVERIFY(!button(dialog, QStringLiteral("Don't Allow")));
+        QVERIFY(answerWith(dialog, press));
+        QCOMPARE(QCoro::waitFor(task), answer);
+        QTRY_VERIFY(!shownDialog());
     }
 };
 
